While a repository is being opened, the channel list and the per-channel contrast entries are written on the io thread, although the rest of the session treats both as belonging to the GUI thread. The window is alive at that point, and a Retry after a failed state request writes them again. The GUI thread can therefore touch a vector while it is being replaced, or see channels that have no contrast entry yet. Both should change on the GUI thread, together, and be in place before stage 3 begins. A catalog that cannot be read should still stop the opening with the same error message.

The chain that opens a repository runs on the io thread. Its catalog step calls `load_catalog`, which assigns `_cube_infos` directly and then resizes `_xfunc_states` to match. Both statements execute on whatever thread called the function, and in the chain that is the io thread. The session's own threading rule says that the catalog's channels and the contrast states belong to the GUI thread, so this step breaks that rule.

The present code relies on one argument for safety, given in the comment in `get_state`: the selection is posted from the io thread, so the catalog written before the post can be read after it. That holds for the handler that runs `take_selection`. It says nothing about a GUI handler that runs earlier, while the catalog or state request is still in progress. The window and its event loop are alive during that time, and the close-up contrast handling is GUI-thread code that probably works on `_xfunc_states`.

Retry makes the problem plainer. If the state request fails with a network error, the vectors from the first pass are already filled, and a second pass reassigns them from the io thread. Reassigning a vector can free its storage, so a GUI handler holding a reference or an index into it at that moment has undefined behaviour. Even without that, the two assignments are separate, so the GUI thread can observe one vector replaced and the other not.

A concrete case: the first pass reads a catalog with 3 channels and the state request then fails. The user chooses Retry, and by then the catalog lists 5 channels. Under the present lines there is a moment when `_cube_infos` has 5 entries and `_xfunc_states` still has 3, so looking up the contrast of channel index 4 reads past the end. With the new lines the GUI thread goes from 3 and 3 directly to 5 and 5, because both members are replaced inside a single handler on that thread.

The ordinary repeat has to keep working too. With 3 channels loaded twice, the present code ends with 3 entries because it assigns instead of appending. The new code ends with 3 as well: each pass builds fresh vectors and moves them over the old ones. Each contrast entry still starts as 0, 1, 0, 1.

I keep the reading itself on the io thread. `load_catalog` reads the channels into a local vector, builds the matching contrast entries beside it, and posts one handler that moves both into the session. Calling the whole of `load_catalog` on the GUI thread would also satisfy the ownership rule, but it would make the GUI thread parse the file. It would also mean sending the connection to the GUI thread and back before the state could be requested, with the risk that its last reference is dropped on the wrong thread. A mutex around the two vectors is no better, since every GUI reader would have to take it.

Error handling benefits from the same choice. `load_catalog_channels` and `catalog_base_url` still run inside the `try` block in `get_catalog`, so an exception still becomes the "Unable to load catalog." message and the chain stops before `get_state` is called. Nothing has been posted at that point, so the channels of an earlier pass stay as they are. If the parsing ran in a GUI handler instead, that `catch` would no longer cover it.

What needs care is ordering. Once the channels are stored by a queued handler, stage 3 must not start ahead of it. The GUI executor runs posted handlers in posting order, and `load_catalog` posts before `get_state` is even called. The selection is posted later still, from the callback of the state request. So the handler that stores the channels runs before the one that runs `take_selection`. I route the three hand-overs through one small helper, `post_gui`, so that the ordering is stated in one place and nobody later swaps one of them for a call that can run inline.

A second pass does not upset this. If the first pass fails at the state request, its channels handler is already queued or has already run. The handler of the second pass is posted afterwards and replaces what the first one stored, and the selection follows that. When the chain starts again after the state has once arrived, `select` skips the catalog entirely and posts the selection alone, so the stored channels remain.

Lifetime is the other point to settle. The new handler holds the session through `shared_from_this()`, in the same way as the continuations around it, so closing the window while the handler is queued leaves nothing dangling. It touches two members of the session and no widget, so it needs no check of `_window`. `take_selection` still makes that check itself before it enters stage 3.

One consequence is visible to code inside the program: `load_catalog` can now return before `_cube_infos` and `_xfunc_states` have changed. In the chain that is harmless, because the next step is the state request, which uses the connection and the select result. Any other direct caller that reads the vectors right after the call would have to wait for the GUI handler. I expect there is none, but it still has to be checked, as does the assumption that no io-thread fiber reads the channels before stage 3.

A test should run the chain with a catalog of 3 channels, fail the state request once, retry, and check on the GUI thread that both vectors have 3 entries when stage 3 is entered. Repeating it with 5 channels on the second pass pins down that the two sizes always agree in any GUI handler that runs in between. A malformed catalog should give the error message, send no state request, and leave previously stored channels untouched. Running the retry case under a thread sanitizer, with a GUI handler touching the contrast entries meanwhile, would cover the race itself.

@@ -2,8 +2,10 @@
 // state, each the continuation of the step before on the io thread.
 #include <boost/asio/post.hpp>
 
+#include <array>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "corelib/print.hh"
 #include "fix/catalog-load.hh"
@@ -20,9 +22,18 @@
 // Runs a chain of requests on the io thread: select, then on a first pass the catalog and the
 // state, each started in the callback of the one before, which hands on the connection and the
 // select result. A failed step ends the chain with a message, a retry question for a network
-// failure and a plain error otherwise. On success the GUI executor runs take_selection, which
-// stores the result and enters stage 3.
+// failure and a plain error otherwise. The channels of the catalog and the select result belong to
+// the GUI thread, so both are handed over through post_gui: the channels as soon as they are read,
+// the result at the end of the chain, where take_selection stores it and enters stage 3.
 io_executor io_ex() { return Application::instance()->get_io_context().get_executor(); }
+
+// Queues fn on the GUI thread; it never runs inside the call. Handlers run there in the order they
+// were posted, so what an earlier step of the chain handed over is in place when the handler of a
+// later step runs.
+template <class Fn>
+void post_gui(Fn&& fn) {
+  boost::asio::post(Application::instance()->get_executor(), std::forward<Fn>(fn));
+}
 
 }  // namespace
 
@@ -47,8 +58,7 @@
         // Started again after stage 3: the catalog and the model stay.
         self->_conn = std::move(conn);
         // Posted after _conn is replaced, because the load that stage 3 starts reads _conn.
-        boost::asio::post(Application::instance()->get_executor(),
-                          [self, sel = std::move(r.value())]() mutable { self->take_selection(std::move(sel)); });
+        post_gui([self, sel = std::move(r.value())]() mutable { self->take_selection(std::move(sel)); });
       });
 }
 
@@ -64,7 +74,9 @@
       return;
     }
     // An exception from the catalog becomes an error message and stops the chain before the state
-    // is requested.
+    // is requested; the channels of an earlier pass then stay as they are. On success the channels
+    // are queued for the GUI thread before the state is requested, so they arrive there ahead of
+    // the selection that get_state posts.
     try {
       self->load_catalog(std::move(r.value().file));
     } catch (const std::exception& e) {
@@ -76,11 +88,20 @@
 }
 
 void Window::PRIV::load_catalog(mem_file&& file) {
-  // A Retry before the state arrived loads the catalog again: never twice.
-  _cube_infos = load_catalog_channels(std::move(file), catalog_base_url(_args->host, _args->port, _args->repo));
-  // One entry per channel; assign replaces the old ones, so loading 3 channels twice leaves 3
-  // entries, not 6.
-  _xfunc_states.assign(_cube_infos.size(), {0, 1, 0, 1});
+  // Read into locals on the io thread: the GUI thread owns both members and may be using them while
+  // the chain is still running, and it is not held up by the reading.
+  std::vector<cube_info> infos =
+      load_catalog_channels(std::move(file), catalog_base_url(_args->host, _args->port, _args->repo));
+  // One entry per channel.
+  std::vector<std::array<double, 4>> xfuncs;
+  xfuncs.assign(infos.size(), {0, 1, 0, 1});
+  // Both members change in one handler, so the GUI thread sees no channel without its entry. A
+  // Retry before the state arrived loads the catalog again; the new vectors replace the old ones,
+  // so loading 3 channels twice leaves 3 entries, not 6.
+  post_gui([self = shared_from_this(), infos = std::move(infos), xfuncs = std::move(xfuncs)]() mutable {
+    self->_cube_infos = std::move(infos);
+    self->_xfunc_states = std::move(xfuncs);
+  });
 }
 
 void Window::PRIV::get_state(client_end&& conn, vivev_api::select_result&& sel) {
@@ -96,13 +117,15 @@
     }
     self->_conn = std::move(conn);
     self->_initialized = true;
-    // Posted (from the io thread): the catalog written here is read there.
-    boost::asio::post(Application::instance()->get_executor(),
-                      [self, sel = std::move(sel)]() mutable { self->take_selection(std::move(sel)); });
+    // load_catalog posted the channels before the state was requested, so they are stored by the
+    // time this handler enters stage 3.
+    post_gui([self, sel = std::move(sel)]() mutable { self->take_selection(std::move(sel)); });
   });
 }
 
 void Window::PRIV::take_selection(vivev_api::select_result&& sel) {
+  // Runs on the GUI thread, after the handler that load_catalog posted: stage 3 finds the channels
+  // of this pass, or the ones kept from the first pass when the chain was started again.
   // Must be stored before enter_stage3: the first load takes this count as its upper limit without
   // asking the server again.
   _latest_commit.store(sel.commit_count);
